Some type-ahead tests fail without saying why. When the question box opened by an access key never takes its keys, the bound closes it silently, and the failure shows only a missing reply. The test where a date refusal opens the same box modally has no bound, so it can hang there. Bound that wait too, and have an expired bound report a failure with the reply text, the focused control and the number of waiting keys and clicks. The window-focus precondition, the Insert test's window and reply checks, and the access-key reply check should also give the focus and waiting count.

The access-key test already knows that a question box may never take its keys. It starts a `QTimer` with an interval of 20000 milliseconds, whose handler unloads `frmQuestion` if the box is still loaded. That keeps the test out of an endless modal loop, but the handler reports nothing. The only trace is the later check on `replies`, which compares an empty vector with one holding "yes".

That output fits several different faults. The keys may still be queued, they may have gone to another control, or the text may have arrived while the Return did not. By the time `replies` is compared, the box has been closed and the evidence is gone. The useful moment to describe the state is inside the timeout handler, before `Unload()` is called.

The refusal test has the more serious gap. It calls `q.Show(Modal)` and reads `q.reply` afterwards, and `Form` documents a modal `Show` as returning when the window is unloaded or hidden. No bound stands next to that call. If the typed Return never reaches the box, the call does not come back, and the checks after it never run. Probably the only outcome then is that something outside the test kills the whole test program.

I want one bound that both tests share, so I turn the timer into a small class, `QuestionGuard`, that lives as long as the wait it covers. Its handler does nothing when no question box exists or the existing one is not loaded. Otherwise it records a failure with `ADD_FAILURE()`, quoting the reply box's text, and then unloads the box. Copying the timer block into the refusal test would also stop the hang, but it would leave two silent handlers to keep in step.

The other piece is a function that puts the input state into words, `inputState()`. It starts at `QApplication::focusWidget()` and walks up the parents until `asControl` finds a control of the kit, because a text box takes its keys in an editor inside it and that inner widget's identity would tell the reader little. If nothing has the focus, or no kit control lies above the focused widget, it says "no control". It adds `heldInputCount()`, which counts key presses and releases separately, so one typed character that waits normally counts as two.

Take a box that opens modally, has the focus in `txtReply`, and never receives "yes" and Return, with those four keys queued as eight events. Under the present lines the access-key test reports only that `replies` is empty where "yes" was expected. Under the new lines the timeout first reports that the question box did not close in time, with "" in its reply box, followed by "focus: txtReply; keys and clicks waiting: 8". That points at the queue. If the reply text were "yes" with two events waiting, the Return would be the suspect instead.

The same description helps the plain assertions. The check that `QGuiApplication::focusWindow()` equals `f.windowHandle()` prints two pointers when it fails, which does not tell which window took the focus. With the state appended, a failure that finds the focus in the hidden box's reply field would read "focus: txtReply; keys and clicks waiting: 0". In the Insert test, a null `question` says only that the pointer is null, so I add that Insert opened no window, along with the state. The checks of the reply in that test and in the access-key test get the state as well. All of these compare exactly what they compare today.

The position of each guard matters now that its expiry is itself a failure. In the access-key test one timer currently spans the whole loop over `cases`, so time spent in earlier cases counts against a later one. I create the guard inside the loop, after `SCOPED_TRACE(c.what)`, which gives each case its own limit and lets the reported failure carry the case's description. In the refusal test I create it immediately before the modal `Show`, so it covers that wait and ends with the enclosing scope.

The timer stays repeating and keeps the 20000 millisecond interval. A box that is still loaded after one attempt to unload it is therefore reported and tried again at the next interval. The failure is nonfatal and the handler continues to `Unload()`, so the modal call can return and the test's remaining checks and clean-up still run. On a normal run the box closes well before the limit, the guard is destroyed with its timer, and nothing extra is reported.

These tests should keep pinning down the replies, the focus window and the opened window as they do now. I add no test that lets the guard expire, because it would have to wait out the real interval and expect its own failure. Both failure paths can be checked by hand by temporarily leaving out the typed Return.

@@ -137,6 +137,40 @@
     int checks = 0;
 };
 
+// Where the input is, for the messages of failed checks: the control that has the focus, by
+// its given name (a text box for the editor inside it), and how many keys and clicks wait.
+std::string inputState() {
+    std::string focused = "no control";
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (const Control* control = asControl(w)) {
+            focused = control->Name();
+            break;
+        }
+    }
+    return "focus: " + focused + "; keys and clicks waiting: " + std::to_string(heldInputCount());
+}
+
+// A bound for a question box that never takes its keys, for as long as the guard lives: the
+// test fails then, saying what the box had and where the input is, and the box is closed,
+// so the test does not hang in that box's loop.
+class QuestionGuard {
+public:
+    QuestionGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            auto* q = Forms::existing<frmQuestion>();
+            if (!q || !q->isLoaded()) return;
+            // Told before the box goes: its text and the focus go with it.
+            ADD_FAILURE() << "the question box did not close in time, with \"" << q->txtReply->Text()
+                          << "\" in its reply box; " << inputState();
+            q->Unload();
+        });
+        timer_.start(20000);
+    }
+
+private:
+    QTimer timer_;
+};
+
 class TypeAhead : public FormsTest {
 protected:
     static frmTyped& openWithDate(const std::string& date) { return showWithFocusIn(&frmTyped::txtDate, date); }
@@ -203,6 +237,7 @@
                 pressWindowKey(bw, Qt::Key_Return, {}, "\r");
             });
         };
+        const QuestionGuard guard;  // Show returns only once the box has closed
         q.Show(Modal);
         replyWhileOpen = q.reply;
     };
@@ -269,7 +304,8 @@
 TEST_F(TypeAhead, AKeyGivenToAWindowThatWentReachesTheWindowWithTheFocus) {
     frmQuestion* gone = nullptr;
     auto& f = openAfterABoxWent(gone);
-    ASSERT_EQ(QGuiApplication::focusWindow(), f.windowHandle());
+    ASSERT_EQ(QGuiApplication::focusWindow(), f.windowHandle())
+        << "the window shown last does not have the focus; " << inputState();
     typeWindowText(gone, "WO-5");
     settle();
     EXPECT_EQ(f.txtWorkOrder->Text(), "WO-5");
@@ -292,8 +328,8 @@
     EXPECT_EQ(f.txtWorkOrder->Text(), "");
     settle();
     auto* question = Forms::existing<frmQuestion>();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->txtReply->Text(), "yes");
+    ASSERT_NE(question, nullptr) << "Insert opened no window; " << inputState();
+    EXPECT_EQ(question->txtReply->Text(), "yes") << inputState();
     EXPECT_EQ(f.txtWorkOrder->Text(), "");
     question->Unload();
 }
@@ -345,15 +381,9 @@
         {"a window, typed ahead of a check", Qt::Key_S, true},
         {"a window, typed at once", Qt::Key_S, false},
     };
-    // A bound for a window that never takes its keys (the test fails then, and does not
-    // hang in that window's loop).
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* q = Forms::existing<frmQuestion>(); q && q->isLoaded()) q->Unload();
-    });
-    guard.start(20000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QuestionGuard guard;  // each case has the whole time
         auto& f = Forms::get<frmKeys>();
         f.Show();
         settle();
@@ -370,7 +400,7 @@
         typeWindowText(&f, "yes");
         pressWindowKey(&f, Qt::Key_Return, {}, "\r");
         settle();
-        EXPECT_EQ(replies, std::vector<std::string>{"yes"});
+        EXPECT_EQ(replies, std::vector<std::string>{"yes"}) << inputState();
         EXPECT_EQ(f.txtName->Text() + f.txtOther->Text(), "")
             << "keys reached the window the access key was pressed in";
         EXPECT_EQ(f.clicked.size(), 1U);
